The device-packet fuzz target hardly checks what the link reports. It only compares the number of touches with the input size, so a touch that is lost, altered, reordered or made up passes unnoticed as long as the total stays small enough. The target should fail when well-formed touch packets at the start of the stream are not reported faithfully and in order, and when a reported touch does not match a packet the device sent. Chunk sizes should also vary for well-formed streams, which today always arrive in 14-byte pieces. Existing corpus inputs must keep their meaning.

The target sends the fuzz input over a loopback connection, waits for the link to report a failure, and then makes one check on the result: the number of touches times the header and payload sizes must not exceed the input size. `Recorder` supports no more than that, because `didReceiveTouchEvent` ignores its event argument and only increments a counter. The target therefore catches crashes, hangs and a surplus of touches, but it cannot tell whether any reported touch is right.

A concrete input shows the gap. Take one well-formed touch packet of 30 bytes: the 9-byte header with type 2 and length 21, then touch type 1 and five floats. If the link loses the touch, the present check computes 0 * 30 > 30, which is false, and the input passes. If the link reports the touch with normX and normY swapped, it computes 30 > 30, which is also false. A 60-byte input of noise from which the link invents two touches gives 60 > 60, and that passes as well.

There is a second weakness in how the stream is split. The chunk size is 1 plus the first byte modulo 64, and the comment promises 1 to 64 bytes. But a well-formed stream starts with the magic, whose first byte is 'M', or 77. 77 modulo 64 is 13, so the step is 14 for any stream that opens with a valid header. The other chunk sizes are only reached by inputs whose first packet is already malformed, where the link probably reads little of what follows. The split positions that matter most for reassembly are the ones the target cannot reach.

I take the chunk size from the last byte instead. The alternative is to reserve one byte of the input as a control byte and not send it, but that would shift existing corpus inputs by one byte and ruin their framing. With the last byte, the bytes on the wire stay what they are today and only the split changes. For the 30-byte packet, a pressure of 0.5 ends in byte 0, so the step is 1 and the packet goes out in 30 sends. A pressure of about 0.7 ends in 0x33, or 51, so the step is 52 and the packet goes out whole. Today both go out as 14, 14 and 2 bytes.

For the touches, the obvious strong check is a full model of the reader: walk the input, predict the exact list of reports and compare. I decide against it. Such a model has to copy the link's policy on a bad magic, on an oversized length and on a touch packet with an invalid touch type. Those are choices of the link, and `PacketFraming` itself says that which lengths to accept is the link's choice. A copy of that policy in the test would turn legitimate changes into false alarms.

Two weaker statements hold whatever that policy is, and together they cover the failures above. The first is about completeness: the stream may open with a run of touch packets that have exactly the 21-byte payload and a valid touch type, which is the form `makeTouchPacket` produces. Those touches must be the first ones reported, in the same order and with the same values. The run ends at the first packet of any other form, and from there on this check demands nothing.

The second is about soundness: the reported touches must be found in the stream, in order, as whole touch packets that do not overlap. This applies to the whole input, including what follows garbage, and it makes no assumption about whether the link resynchronises or gives up. If the link gives up early, fewer touches are reported and the statement still holds.

The search for the second statement needs care to avoid false alarms. For each reported touch I take the earliest matching position and then move on by 30 bytes, not by the length written in that packet's header. Noise can contain an earlier header with the same touch and a large length. Skipping that whole length could jump over the packet the link really read. Thirty bytes is the least a touch packet can occupy, so the earliest match never moves past the true position of the next touch.

Reusing `readDeviceHeader` and `parseTouchEvent` to decode the expected touches means that a bug inside those two functions stays invisible here, since both sides would share it. I accept that. This target is about the link: reading headers and payloads that arrive in pieces, and passing on the result. The field layout of a single payload is better pinned by direct tests of the framing functions.

Comparing events has two traps. The timestamp is the host clock at parsing, so it differs between the link's event and mine and must be left out. The float fields pass NaN through unchecked, and NaN is unequal to itself, so a plain comparison would fail on inputs the fuzzer finds quickly. Two NaN values therefore count as equal. The device id is compared too, which is why the id given to `create` becomes a named constant shared with the expected events.

The checks must run against what was really sent, not against the whole input. The present loop stops when a send fails or is short, which can happen once the link has closed its end after malformed data. I count the accepted bytes and build the stream view from that prefix. A short send now continues from where it stopped, and only a failed one ends the loop. The existing count check stays and uses the same number, which is never larger than the input size, so it can only become stricter.

Keeping events instead of a counter affects leak detection. The recorder is static, and a vector that grows during one input and keeps its buffer leaves more allocations than frees at the end of that input. libFuzzer reacts to that imbalance, and after enough such inputs it stops checking individual inputs for leaks. So the recorder hands its vector over by exchange, and the buffer is released when the input function returns.

The empty input remains valid: the step falls back to 1, nothing is sent, and with an empty stream the leading run is empty and any reported touch would trap. A truncated touch packet at the end is not treated as a touch, because the decoder requires the full declared payload to be present. A touch packet with a payload longer than 21 bytes ends the leading run but still counts as a possible source for a reported touch.

What should be pinned down is that the target still traps for the right reasons. Useful seeds are one touch packet, several back to back, a run of them followed by garbage, and a packet whose floats are NaN, each with different last bytes so that the split moves across the header and the payload. None of these should trap with a correct link, whereas dropping or altering one of the leading touches should trap at once. The cost per input stays low, since the search passes over the stream once however many touches there are.

@@ -1,21 +1,30 @@
 // The device-packet reader of the TCP link (the adb tunnel's too), as it runs: the input is
 // the byte stream a device sends, written to a real loopback connection in chunks of varying
 // size, then the device closes its end. Every iteration must end with the link reporting the
-// closed stream, and no touch is made of fewer bytes than a touch packet holds.
+// closed stream, and no touch is made of fewer bytes than a touch packet holds. The touches of
+// the well-formed packets that open the stream must be reported first, unaltered and in order,
+// and every reported touch must be found in the stream. What the link does after a malformed
+// packet (give up or read on) is its own choice and is not checked.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <latch>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Core/Transport/Network/PacketFraming.h"
 #include "Core/Transport/Network/TCPSocketTransporter.h"
@@ -30,9 +39,9 @@
 class Recorder final : public FrameTransporterDelegate {
 public:
     void didChangeState(FrameTransporter&, DeviceConnectionState) override {}
-    void didReceiveTouchEvent(FrameTransporter&, const TouchInputEvent&) override {
-        std::lock_guard lock(mutex_);
-        ++touches_;
+    void didReceiveTouchEvent(FrameTransporter&, const TouchInputEvent& event) override {
+        std::lock_guard lock(mutex_);
+        touches_.push_back(event);
     }
     void didFailWithError(FrameTransporter&, const Error&) override {
         std::lock_guard lock(mutex_);
@@ -44,26 +53,82 @@
     void reset() {
         std::lock_guard lock(mutex_);
         failed_ = false;
-        touches_ = 0;
+        touches_.clear();
     }
     bool waitForFailure() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return failed_; });
     }
-    std::size_t touches() {
-        std::lock_guard lock(mutex_);
-        return touches_;
+    // Hands the touches over with their memory: a buffer kept from one input to the next would
+    // look to libFuzzer like an input that allocates more than it frees.
+    std::vector<TouchInputEvent> takeTouches() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(touches_, {});
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool failed_ = false;
-    std::size_t touches_ = 0;
+    std::vector<TouchInputEvent> touches_;
 };
 
 int listener = -1;
 std::uint16_t port = 0;
+
+constexpr const char* deviceID = "fuzz";
+// The least a touch packet takes on the wire.
+constexpr std::size_t touchPacketSize = PacketFraming::deviceHeaderSize + PacketFraming::touchPayloadSize;
+
+struct SentTouch {
+    TouchInputEvent event;
+    std::size_t payloadSize = 0;
+};
+
+// The touch of the packet that starts at `at`; nothing unless the stream holds a whole touch
+// packet there.
+std::optional<SentTouch> touchAt(std::span<const std::uint8_t> stream, std::size_t at) {
+    const auto packet = stream.subspan(at);
+    const auto header = PacketFraming::readDeviceHeader(packet);
+    if (!header || header->type != rawValue(PacketType::touchEvent)) return std::nullopt;
+    const auto payload = packet.subspan(header->size);
+    if (header->length > payload.size()) return std::nullopt;
+    const auto event = PacketFraming::parseTouchEvent(payload.first(header->length), deviceID);
+    if (!event) return std::nullopt;
+    return SentTouch{*event, header->length};
+}
+
+// Everything but the timestamp, which is the clock at parsing. NaN passes through the link.
+bool sameTouch(const TouchInputEvent& a, const TouchInputEvent& b) {
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return a.deviceID == b.deviceID && a.type == b.type && same(a.normX, b.normX) && same(a.normY, b.normY) &&
+           same(a.deltaX, b.deltaX) && same(a.deltaY, b.deltaY) && same(a.pressure, b.pressure);
+}
+
+// True when `touches` begins with the touches of the well-formed packets that open the stream.
+bool beginsWithLeadingTouches(const std::vector<TouchInputEvent>& touches, std::span<const std::uint8_t> stream) {
+    for (std::size_t index = 0;; ++index) {
+        const auto sent = touchAt(stream, index * touchPacketSize);
+        if (!sent || sent->payloadSize != PacketFraming::touchPayloadSize) return true;
+        if (index == touches.size() || !sameTouch(touches[index], sent->event)) return false;
+    }
+}
+
+// True when the stream holds a packet for each of `touches`, in their order and without overlap.
+// The search goes on right after the least size of a touch packet, not after the length in the
+// header: an earlier look-alike with a long payload must not hide the packet the link read.
+bool allFoundIn(const std::vector<TouchInputEvent>& touches, std::span<const std::uint8_t> stream) {
+    std::size_t at = 0;
+    for (const TouchInputEvent& touch : touches) {
+        for (;; ++at) {
+            if (at + touchPacketSize > stream.size()) return false;
+            const auto sent = touchAt(stream, at);
+            if (sent && sameTouch(touch, sent->event)) break;
+        }
+        at += touchPacketSize;
+    }
+    return true;
+}
 
 // Lets go of the link and returns once nothing of it runs any more: the link gone, and the
 // shared workers (which stop and join a link's queue when the link ends on that queue) idle
@@ -111,7 +176,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto recorder = std::make_shared<Recorder>();
     recorder->reset();
-    auto link = TCPSocketTransporter::create("fuzz", "127.0.0.1", port);
+    auto link = TCPSocketTransporter::create(deviceID, "127.0.0.1", port);
     link->setDelegate(recorder);
     syncWait(link->start());
     const int device = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -119,16 +184,22 @@
     const int on = 1;
     ::setsockopt(device, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
-    // Chunk sizes from the first byte: 1 to 64 bytes, so headers and payloads arrive split.
-    const std::size_t step = size > 0 ? 1 + data[0] % 64 : 1;
-    for (std::size_t at = 0; at < size; at += step) {
-        const std::size_t count = std::min(step, size - at);
-        if (::send(device, data + at, count, MSG_NOSIGNAL) != static_cast<ssize_t>(count)) break;
+    // Chunk sizes from the last byte: 1 to 64 bytes, so headers and payloads arrive split. The
+    // first byte would not do: it is the magic's 'M' in every well-formed stream.
+    const std::size_t step = size > 0 ? 1 + data[size - 1] % 64 : 1;
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t count = ::send(device, data + sent, std::min(step, size - sent), MSG_NOSIGNAL);
+        if (count <= 0) break;  // the link has closed its end
+        sent += static_cast<std::size_t>(count);
     }
     ::shutdown(device, SHUT_WR);
     if (!recorder->waitForFailure()) __builtin_trap();  // the link never saw the end of the stream
-    if (recorder->touches() * (PacketFraming::deviceHeaderSize + PacketFraming::touchPayloadSize) > size)
-        __builtin_trap();
+    const std::span<const std::uint8_t> stream(data, sent);
+    const auto touches = recorder->takeTouches();
+    if (touches.size() * touchPacketSize > sent) __builtin_trap();
+    if (!beginsWithLeadingTouches(touches, stream)) __builtin_trap();  // lost, altered or out of order
+    if (!allFoundIn(touches, stream)) __builtin_trap();  // a touch the device never sent
     ::close(device);
     link->stop();
     settle(std::move(link));
